Two COM entries of the Port list can lead to the same serial device without `tirno` remarking on it. A technician who gives an adapter to COM3 with `--assign`, forgetting that COM1 already opens it, gets no hint, and `--list-ports` leaves the clash to be worked out from separate lines.

After `--assign` or `--unassign`, tell the user when an entry named in the command shares its device with another entry. Have `--list-ports` name every device that several entries open in that run. In both cases say whether each entry is assigned, a default or from `--com`. Sharing stays allowed, and exit codes stay as they are.

The Port list has six entries, and each one holds a device name. Nothing prevents two names from leading to one device: a by-id link and `/dev/ttyUSB0` can be the same adapter, and a default such as `/dev/ttyS0` for COM1 can also be assigned to COM3. The user then has two entries that look independent but compete for one port. Nothing in the output says so directly.

In `runPortCommands`, the assignment loop ends and control goes straight to the `options.listPorts` check. No step looks at the Port list as a whole after the assignments are stored, so a clash that the command has just created goes unmentioned. That is the first place to act.

The listing is closer to the answer but still indirect. It passes `resolved(directory)` to `formatSerialPortListing`, which names the entries under each port that the system knows, and then prints `assignedEntries`. A pseudo-terminal or another unlisted device appears only in the second part, where stored entries and `--com` entries are in separate groups and plain defaults do not appear. The user has to compare the names by eye.

The comparison needs no new rule for device identity. `resolved` already turns each entry into the device it opens, so two entries share a device when their resolved names are equal. I group the six entries by that name in `sharedDevices` and keep the groups of two or more. The listing and the new report then cannot disagree about what counts as the same device.

One limit follows from `canonicalDevicePath`, which returns the name unchanged when nothing exists there. Two entries with the same absent path are still grouped, which is right because they will open the same adapter when it returns. A dangling by-id link and `/dev/ttyUSB0` are not grouped while the adapter is unplugged, since nothing then ties the two names together. I accept that rather than guess.

A list of numbers alone would leave the user wondering where to fix the clash, because an entry can get its device from three places. I therefore give each entry its origin: `--com` when the command line maps it, `assigned` when the file does, and `default` otherwise. `entryOrigin` checks them in that order because `--com` overrides the file and the file overrides the default. A clash with a default would be especially puzzling without this, since a technician never typed that entry anywhere.

The check after `--assign` has to run once, after the whole loop, and not after each store. Suppose COM1 is assigned to the adapter and the command is `--assign 3=/dev/ttyUSB0 --unassign 1`. Right after the first store both entries lead to `/dev/ttyUSB0`, but by the end COM1 is back at its default and the adapter belongs to COM3 alone. A check inside the loop would print a warning that the same command is about to make false.

For that check I build the directory from the defaults and the stored entries, and I leave out `--com`. An assignment outlives this run, so a temporary mapping must neither hide a clash in the file nor invent one. The listing describes the run itself, so it uses the directory from `startupPortDirectory`, which includes `--com`. When both commands are given, the same clash may appear twice. I prefer that to suppressing one report, because the two answer different questions.

The report after `--assign` covers just the groups that contain an entry named in the command. If COM5 and COM6 already share a port and the user assigns COM2 elsewhere, repeating the old clash would only be noise, and `--list-ports` names it anyway. `--unassign` counts as naming an entry too: if COM3 holds `/dev/ttyS0` on Linux, unassigning COM1 sends it back to that same default, and the user should hear about it.

I considered refusing a shared device, as the command refuses a path that is no serial port. That would be too strict, since a technician may rearrange entries over several commands, or may want two numbers for one adapter. A shared entry still opens its port when the other one is not holding it. So this is information on standard output, the exit code stays 0, and the stored file gets exactly what it gets today.

As an example, take a Linux machine whose assignment file is empty and the command `--com 2=/dev/ttyS0 --list-ports`. Today the section for this run shows `COM2=/dev/ttyS0`, and COM1 is absent from the assigned entries because it is only a default. With the new lines, the grouping finds entries 1 and 2 under `/dev/ttyS0`, assuming that name resolves to itself. The output then ends with `Opened by more than one COM entry:` and the line `  /dev/ttyS0: COM1 (default), COM2 (--com)`.

As a second example, let COM1 be stored as a by-id link that leads to `/dev/ttyUSB0`, and run `--assign 3=/dev/ttyUSB0`. Today the command confirms the assignment and returns 0. Afterwards it prints the same confirmation, followed by the heading and `  /dev/ttyUSB0: COM1 (assigned), COM3 (assigned)`, and still returns 0. If COM1 leads to a different adapter, `sharedDeviceLines` returns an empty string and the output is what it was before.

An unreadable file needs a little care. The listing still prints the assigned entries only when the read succeeds, but the shared devices come from the directory already built, so they can be reported either way. With no stored entries to consult, the origins fall back to `--com` or `default`, which matches what that directory then contains. After an assignment, a failed second read just omits the report: the store has already succeeded, and turning that into an error would be misleading.

Tests should pin down the clash through a link, the clash with a default, and the move of an adapter from one entry to another in one command, which must stay silent. They should also check that an unrelated clash is absent after `--assign` but present in the listing, and that a `--com` override changes only the listing. Pseudo-terminals with links in a temporary directory probably serve well as devices here. Existing checks of output without shared devices should hold, because nothing extra is printed in that case.

@@ -7,12 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tirno {
 namespace {
+
+// Entries and their devices as the command line gives them, in order.
+using EntryMappings = std::vector<std::pair<int, QString>>;
+// Each device that more than one entry opens, with the numbers of those entries.
+using SharedDevices = std::map<QString, std::vector<int>>;
 
 void print(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text), stream);
@@ -25,6 +34,19 @@
         return QStringLiteral(" (not present now)");
     }
     return resolved == device ? QString() : QStringLiteral(" (now %1)").arg(resolved);
+}
+
+// Where entry `number` gets its device from, which is where it can be changed: --com
+// overrides the stored file, and the file overrides the default.
+QString entryOrigin(int number, const std::map<int, QString>& stored,
+                    const EntryMappings& comMappings) {
+    const bool mapped =
+        std::any_of(comMappings.begin(), comMappings.end(),
+                    [number](const auto& mapping) { return mapping.first == number; });
+    if (mapped) {
+        return QStringLiteral("--com");
+    }
+    return stored.contains(number) ? QStringLiteral("assigned") : QStringLiteral("default");
 }
 
 // An adapter is stored by its by-id link, so the entry finds it again after a replug
@@ -77,6 +99,26 @@
     return text;
 }
 
+// One line per shared device, naming its entries and where each gets the device from;
+// empty when no device is shared.
+QString sharedDeviceLines(const SharedDevices& shared, const std::map<int, QString>& stored,
+                          const EntryMappings& comMappings) {
+    if (shared.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Opened by more than one COM entry:\n");
+    for (const auto& [device, numbers] : shared) {
+        QStringList entries;
+        for (const int number : numbers) {
+            entries << QStringLiteral("COM%1 (%2)")
+                           .arg(number)
+                           .arg(entryOrigin(number, stored, comMappings));
+        }
+        text += QStringLiteral("  %1: %2\n").arg(device, entries.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Each entry resolved to the device it opens, so that a by-id link or any other link
 // matches the port it leads to.
 PortDirectory resolved(const PortDirectory& directory) {
@@ -85,6 +127,36 @@
         devices.map(number, canonicalDevicePath(directory.deviceFor(number)));
     }
     return devices;
+}
+
+// `devices` is a directory of resolved devices: entries share one when the names are equal.
+SharedDevices sharedDevices(const PortDirectory& devices) {
+    SharedDevices shared;
+    for (int number = 1; number <= PortDirectory::EntryCount; ++number) {
+        shared[devices.deviceFor(number)].push_back(number);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// The devices that an entry named by --assign or --unassign shares with another entry. The
+// assignments outlast this run, so --com plays no part here.
+QString sharedAfterAssigning(const std::map<int, QString>& stored,
+                             const EntryMappings& assignments) {
+    PortDirectory directory;
+    for (const auto& [number, device] : stored) {
+        directory.map(number, device);
+    }
+    SharedDevices shared = sharedDevices(resolved(directory));
+    std::erase_if(shared, [&assignments](const auto& entry) {
+        const std::vector<int>& numbers = entry.second;
+        return std::none_of(
+            assignments.begin(), assignments.end(), [&numbers](const auto& assignment) {
+                return std::find(numbers.begin(), numbers.end(), assignment.first) !=
+                       numbers.end();
+            });
+    });
+    return sharedDeviceLines(shared, stored, {});
 }
 
 } // namespace
@@ -138,15 +210,25 @@
                               .arg(stored, presence(stored), file));
         }
     }
+    // Looked at once all are stored: one command may move a device from entry to entry.
+    if (!options.assignments.empty()) {
+        QString error;
+        if (const auto stored = readPortAssignments(assignmentsPath, error)) {
+            print(stdout, sharedAfterAssigning(stored->devices, options.assignments));
+        }
+    }
     if (options.listPorts) {
-        const PortDirectory directory = startupPortDirectory(options, assignmentsPath);
-        print(stdout,
-              formatSerialPortListing(availableSerialPorts(stableDirectory), resolved(directory)));
+        const PortDirectory devices = resolved(startupPortDirectory(options, assignmentsPath));
+        print(stdout, formatSerialPortListing(availableSerialPorts(stableDirectory), devices));
         // A file that cannot be read was named by startupPortDirectory already.
         QString error;
-        if (const auto stored = readPortAssignments(assignmentsPath, error)) {
+        const auto stored = readPortAssignments(assignmentsPath, error);
+        if (stored) {
             print(stdout, assignedEntries(stored->devices, file, options));
         }
+        print(stdout, sharedDeviceLines(sharedDevices(devices),
+                                        stored ? stored->devices : std::map<int, QString>(),
+                                        options.comMappings));
     }
     return 0;
 }
